When a marquee label with a fade length starts to scroll, the left edge takes its full fade at once, although the text has not moved yet, so the first letters dim in a single step. A continuous label has the reverse jump at the end of a round: the copy arrives home with its beginning faded, then turns solid.

Let the left fade build up with the distance scrolled, up to the fade length. In a continuous label, let it also recede as the copy comes home, so that rounds join without a flash. The right fade should stay as it is.

The left fade is a plain on/off value today. `updateFades` passes `m_fadeLength` as the left fade whenever the text overflows and `awayFromHome` is true, and 0 otherwise. `beginScroll` calls `updateFades(true)` before it has even created the animation, and the `valueChanged` handler only calls `placeText`. The fade therefore switches at the start of a round and knows nothing about where the text is.

That gives two visible steps. At the start, the text still stands at 0 and its first letters drop to a faded edge in one frame. At the end of a continuous round, the distance is the text width plus `m_trailingBuffer`, so the copy stands exactly where the text began, but under a full left fade. The finished handler then returns home, where the left fade is 0, and the same letters become solid at once. Continuous mode exists to avoid a jump, and the announcement view combines it with a fade length and a trailing buffer, so the flash probably shows there on every round of an overflowing text.

The natural measure for the left fade is how much text has gone past the left edge. I take the smaller of two distances: how far the text has scrolled, and how far the copy still is from home. The result is clamped between 0 and the fade length. Both distances can be read from the label frames that `placeText` has just set, so no new state is needed. A non-continuous label has no copy coming home, so there the scrolled distance stands in for both and the fade stays full once it has built up.

Take a text 200 points wide in a view 100 wide, continuous, with a trailing buffer of 30 and a fade length of 20, so one round is 230 points. Today the left fade is 20 at every position of the scroll, including position 0, and falls to 0 on the return home. With the new rule it is 0 at position 0, 5 at -5 and 20 at -100, where the copy is still 130 points away. At -222 the copy is 8 points from home and the fade is 8, and at -230 it is 0, which is the value it has at home. The same text without continuous mode travels 240 points and ends with the fade at 20, but by then its end is 40 points beyond the left edge, so the return has no faded letters to turn solid.

I considered animating the fade over a fixed time at each end of the round. That would need a second animation to cancel and keep in step, and it would drift from the text whenever the rate changes. Deriving the value from the position avoids both problems, because the same `valueChanged` step that moves the labels also sets the fade. The early `updateFades(true)` in `beginScroll` then has no purpose: the text is at home at that moment, so the left fade would be 0 anyway.

The order inside the handler matters. `updateFades` reads the frames, so it has to run after `placeText`, or the fade would lag one step behind. The lower clamp covers a tiny negative distance from rounding when the copy lands at home. The upper limit is a safe bound because a negative fade length is presumably never stored, though that rests on the setter.

One compromise concerns a trailing buffer shorter than the fade length. The end of the text is then still leaving while the fade already recedes, so its last letters are faded over a shorter stretch. I accept that, since the alternative is a copy that arrives faded and flashes.

A test should render an overflowing label with a fade and compare pixels near the left edge: solid as the scroll begins, faded once the text has moved further than the fade length, and, for a continuous label, solid again just before the round ends. It should also check that the right edge is faded throughout, since its rule still depends only on overflow. The comment at the top describing the scroll needs to mention that the fade follows the position.

@@ -2,9 +2,10 @@
  * Scrolls one line of text sideways when it is wider than the view. The text and its copy are
  * labels inside a strip view that may carry a fade effect. restartLabel resets both to home and,
  * if the text overflows, posts a scroll after the pause on the main queue; beginScroll runs a
- * QVariantAnimation that moves both labels through placeText, and its finished handler returns
- * home and schedules the next round until the loop count is reached. shutdownLabel cancels the
- * pending post and the animation, and changes of text, font, mode, buffer, fade or layout restart.
+ * QVariantAnimation that moves both labels through placeText and fits the left fade to each
+ * position through updateFades, and its finished handler returns home and schedules the next round
+ * until the loop count is reached. shutdownLabel cancels the pending post and the animation, and
+ * changes of text, font, mode, buffer, fade or layout restart.
  */
 #include "platform/ui/MarqueeLabel.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr double kGap = 40;  // space between the end of the text and its next start
+
+// The left edge's fade while the text is away from home. It grows point for point with the
+// distance the text has `scrolled`, up to the full `length`, and shrinks again over the last
+// points `toHome` that the copy has to go, so the copy arrives as solid as the text it replaces.
+// With length 20: scrolled 5 gives 5, scrolled 100 with the copy 130 away gives 20, and the copy
+// 8 points from home gives 8.
+double leftFade(double length, double scrolled, double toHome) {
+  return std::clamp(std::min(scrolled, toHome), 0.0, length);
+}
 }  // namespace
 
 // Paints the text strip with its edges faded to transparent: the strip's
@@ -156,8 +166,16 @@
 void MarqueeLabel::updateFades(bool awayFromHome) {
   if (!m_fade) return;
   const bool overflows = textWidth() > bounds().width();
-  // The right edge fades whenever the text overflows, the left only while it is away from home.
-  m_fade->setFades(overflows && awayFromHome ? m_fadeLength : 0, overflows ? m_fadeLength : 0);
+  // The right edge fades whenever the text overflows, the left only while it is away from home,
+  // by as much as the labels' present position calls for.
+  double left = 0;
+  if (overflows && awayFromHome) {
+    const double scrolled = -m_label->frame().x();
+    // Without a copy coming home the fade stays full until the text has left the view.
+    const double toHome = m_continuous ? m_copy->frame().x() : scrolled;
+    left = leftFade(m_fadeLength, scrolled, toHome);
+  }
+  m_fade->setFades(left, overflows ? m_fadeLength : 0);
 }
 
 void MarqueeLabel::restartLabel() {
@@ -189,15 +207,17 @@
   const double distance = textWidth() + (m_continuous ? m_trailingBuffer : kGap);
   labelWillBeginScroll();
   m_copy->setHidden(!m_continuous);
-  updateFades(true);
   auto* anim = new QVariantAnimation(this);
   anim->setStartValue(0.0);
   anim->setEndValue(-distance);
   // Duration is distance over rate, rate floored at 1: 200-wide non-continuous text travels 240
   // with kGap, 8000 ms at 30 points per second, leaving fully before jumping home.
   anim->setDuration(int(std::lround(distance / std::max(1.0, m_rate) * 1000)));
-  connect(anim, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& v) { placeText(v.toDouble()); });
+  connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    placeText(v.toDouble());
+    // After placeText, since the left fade is taken from where the labels now are.
+    updateFades(true);
+  });
   connect(anim, &QAbstractAnimation::finished, this, [this, anim] {
     anim->deleteLater();
     m_anim = nullptr;
